The record walk tests read a descriptor through the platform to its end or to a failed read, but none has the caller leave partway. Cover a caller that leaves after some pieces, and show that the same walk can then finish with every record intact.

The descriptor test describes its scope in its leading comment: short pieces, a stream read as it comes, and a failed read. In its last block the walk ends early because the platform reports an error, and the walker is not told that the file ended. The engine's loop has another early ending: walk_pieces asks the caller's go_on() before each read and sets left in its StreamEnd when the answer is no. The test comment names no such case, so a mistake there, such as calling finish() on the walker, would pass this test.

I want a caller type that does nothing except run out of reads. LeavingCaller holds a count, and go_on() returns reads-- > 0. I prefer this to having a sink return Flow::stop, because that halts the walker itself, whereas a caller that leaves should keep the walker usable. A failed read is no substitute either, since the reader then gives no more pieces, as the existing EXPECT_FALSE(reader.next()) confirms.

With LeavingCaller{2}, go_on() answers true, true and then false, as the count goes from 2 to 1, 0 and -1. Two pieces are read, so end.offset should be 8192, with left true and file_ended false. Today's cases would not notice if left stayed false or if the offset were wrong in this situation. The figure 8192 relies on the buffer being 4096 bytes and on the TEMI sample being longer than two buffers; the sample probably leaves the walk inside a long record at that point, which makes resuming a stricter check.

The fault kind must still be none after the caller leaves, because a walker wrongly told of the end inside a record would report file_ends. The second half calls walk_pieces again with the same reader and walker but no caller. It must reach the end of the file, and expect_records compares everything the sink saw across both calls with the sample, so a byte lost or fed twice at the boundary would show up. The test's leading comment has to mention the new case as well.

@@ -643,8 +643,15 @@
   }
 }
 
+// Lets the engine's loop read the given number of pieces, then leaves it.
+struct LeavingCaller {
+  int reads = 0;
+  bool go_on() { return reads-- > 0; }
+};
+
 // Reading a descriptor through the platform: short pieces anywhere, a
-// stream read as it comes, and a failed read with the offset it began at.
+// stream read as it comes, a failed read with the offset it began at, and
+// a caller that leaves the loop and comes back to it.
 TEST(RecordWalk, ReadsADescriptorInPiecesThroughThePlatform) {
   Sample s = sample();
   unsigned char buffer[4096];
@@ -699,6 +706,26 @@
     EXPECT_FALSE(reader.next());                      // and reads no more
     EXPECT_EQ(fake.calls(FakePlatform::Call::read_at), 3);
   }
+  {
+    FakePlatform fake;
+    fake.add_file("x", s.temi);
+    int fd = -1;
+    ASSERT_EQ(fake.open_path("x", OpenMode::read_only_existing, &fd), 0);
+    engine::PieceReader reader(fake, fd, engine::ReadMode::positioned, buffer,
+                               sizeof buffer);
+    SplitSink sink;
+    FramedWalker<SplitSink> walker(sink, kTemiFraming);
+    LeavingCaller caller{2};
+    engine::StreamEnd end = engine::walk_pieces(reader, walker, caller);
+    EXPECT_TRUE(end.left);
+    EXPECT_EQ(end.offset, 8192);
+    EXPECT_FALSE(end.file_ended);
+    EXPECT_EQ(walker.fault().kind, FaultKind::none);
+    // The same walk goes on from there, with no byte lost or fed twice.
+    end = engine::walk_pieces(reader, walker);
+    EXPECT_TRUE(end.file_ended);
+    expect_records(sink.seen, s.temi_records);
+  }
 }
 
 }  // namespace
